The look-up and update benchmarks each time a single object: the supposed middle one in `FindObjectAmong`, the last one inserted in `UpdateObject`. Published objects are kept in unordered maps and found by a linear search, so the time depends on where that one path happens to land, not on how many objects there are. Both benchmarks should spread their work evenly over all objects they set up. The `unchanged` case should also time only writes that change nothing, and `changed` only writes that do. Benchmark names and arguments stay; figures recorded earlier are no longer comparable.

`FindObjectAmong` fills a store with `count` objects and then searches for one key, `_sensorid_` followed by `count / 2 + 1`. The comment calls this the middle one. That would hold if the search met the objects in the order of their ids, but it doesn't. `ObjectStore` maps each LDID to a `std::unordered_map`, and `FindObject` walks that map from its beginning until a path ends with the text.

The cost of a look-up is therefore the position of the path in the map's iteration order, which depends on the hash of the path and the number of buckets. With an argument of 100 the key is `_sensorid_51`. That object may be the first entry the walk meets or the hundredth, so the benchmark may report the cost of one comparison or of a hundred. The result for 40 objects can even come out slower than the one for 100. A different standard library or a small change to the path text can also move the result although `FindObject` is the same.

`UpdateObject` has the same weakness. It always writes to the last id inserted, so for 100 objects each reading goes to `_sensorid_100`. Being inserted last says nothing about where that path stands in an unordered map. `SetSensorValue` probably finds its object through `FindObject` as well, so the time of a write includes a search of arbitrary length.

For the look-up alone I could take the key from the map itself, by advancing an iterator to half its size. That gives a true middle, but it doesn't carry over to `UpdateObject`, because the stores inside `PublishedObjects` are private and their order can't be read from a benchmark. Visiting all objects in turn works for both and needs no knowledge of the order. Over a full round each position is visited exactly once, so for 100 objects the search examines 50.5 entries on average, however the paths are hashed. That average is also closer to real use, where readings arrive for all sensors of a card.

The texts and requests have to be ready before timing starts, otherwise the loop would also measure string building. `FindObjectAmong` gets a vector of keys, and `UpdateObject` a vector of `SensorValueRequest` with one entry per object. Inside the timed loop only an index moves on, which costs an addition and a comparison. I prefer that to a modulo, since a division would weigh more against a look-up among a single object. A small `Following` function serves both loops, and `PathText` produces the tail that the object paths and the searches must agree on.

Alternating the value needs care once there are several objects. Today one request flips between 40 and 41, which is right for a single target. If that one request were shared by 100 objects and flipped on each write, `_sensorid_1` would get 41 in the first round and 41 again in the second, because 100 is even. The `changed` case would then write nothing new after the first round. Keeping the value in each object's own request avoids this: `_sensorid_1` gets 41, then 40, then 41, whatever the number of objects.

The first write matters too. At present the `unchanged` loop begins with 40 on an object that has been inserted but not yet given a reading. Its `temperature` is left at 0, so the first timed write probably does change something, although the comment says that it doesn't. With one target that is a single iteration. With 100 targets it would be the whole first round. So each object gets its 40 right after it is inserted, before timing. From then on `unchanged` repeats 40, and `changed` starts with 41.

The number of iterations is chosen by the benchmark library and needn't be a multiple of the number of objects. With 100 objects and 1050 iterations, ids 1 to 50 are visited eleven times and the others ten times. That bias shrinks as the iterations grow, so I don't force whole rounds. With an argument of 1 the index always returns to 0, and the single object is searched or written each time, just as it is now.

The object paths don't change. For id 7 the inserted path still ends in `NIC.Slot.3_sensorid_7`, and the store of the look-up benchmark still holds `NIC_Slot_3_sensorid_7`. The tails stay unambiguous, because a path ending in `_sensorid_11` doesn't end in `_sensorid_1`. The registered names and arguments stay as well, but the figures have a new meaning, so any stored baseline has to be recorded again.

There is no assertion here that a unit test could pin down, since these are measurements. What I would check by hand is that both benchmarks still run for every registered argument, and that the time for 100 objects now lies above the time for 1. Temporarily counting the visits per id would confirm the rotation: for 40 objects it runs from `_sensorid_1` to `_sensorid_40` and then starts again at `_sensorid_1`.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantric {
 namespace {
@@ -15,6 +17,16 @@
 // Shared by every request and by each Clear, which so removes all objects these benchmarks
 // created.
 constexpr auto ldid = "NIC.Slot.3";
+
+// The tail of an object's path by which it is looked for, for 7 the text "_sensorid_7".
+std::string PathText(int id) {
+    return "_sensorid_" + std::to_string(id);
+}
+
+// The index after this one in a list of size entries; the first follows the last.
+std::size_t Following(std::size_t index, std::size_t size) {
+    return index + 1 == size ? 0 : index + 1;
+}
 
 // Each id gives its own object path, for 7 one ending in "NIC.Slot.3_sensorid_7", and its own
 // sensorId.
@@ -26,8 +38,7 @@
     request.sensor.entityType = 6;
     request.sensor.upperWarning = 90;
     request.sensor.upperCritical = 100;
-    request.objectPath =
-        "/xyz/openbmc_project/sensors/temperature/NIC.Slot.3_sensorid_" + std::to_string(id);
+    request.objectPath = "/xyz/openbmc_project/sensors/temperature/NIC.Slot.3" + PathText(id);
     request.deviceLdid = ldid;
     request.inventoryPath = "/xyz/openbmc_project/inventory/system/networkdevice/Nic/Slot/3";
     request.entityName = "networkcontroller";
@@ -38,14 +49,18 @@
 void FindObjectAmong(benchmark::State& state) {
     const auto count = state.range(0);
     ObjectStore<int> store;
+    std::vector<std::string> keys;
     for (int id = 1; id <= count; ++id) {
-        store[ldid]["/xyz/openbmc_project/sensors/temperature/NIC_Slot_3_sensorid_" +
-                    std::to_string(id)] = std::make_shared<int>(id);
+        store[ldid]["/xyz/openbmc_project/sensors/temperature/NIC_Slot_3" + PathText(id)] =
+            std::make_shared<int>(id);
+        keys.push_back(PathText(id));
     }
-    // Looks for the middle one: 40 objects give "_sensorid_21", a single object "_sensorid_1".
-    const std::string key = "_sensorid_" + std::to_string(count / 2 + 1);
+    // Looks for each object in turn. The store has no order, so how long the search for a single
+    // one takes depends on where its path happens to land; a round over all gives the mean.
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindObject(store, ldid, key));
+        benchmark::DoNotOptimize(FindObject(store, ldid, keys[next]));
+        next = Following(next, keys.size());
     }
 }
 BENCHMARK(FindObjectAmong)->Arg(1)->Arg(40)->Arg(100);
@@ -62,26 +77,39 @@
 }
 BENCHMARK(CreateAndRemoveObject);
 
-/** One reading written to one of range(0) objects. changing: whether it differs each time. */
+// The first reading for the object of InsertRequest(id).
+SensorValueRequest ValueRequest(int id) {
+    SensorValueRequest request;
+    request.deviceLdid = ldid;
+    request.pathText = PathText(id);
+    request.sensorKind = SENSOR_KIND_THERMAL_PROBE;
+    request.value = 40;
+    return request;
+}
+
+/** One reading written to one of range(0) objects, each of which has its turn. changing: whether it
+ *  differs from the reading that the object has. */
 void UpdateObject(benchmark::State& state, bool changing) {
     auto& objects = DBusHandler::instance().Objects();
+    // One request for each object, because each has to remember what it wrote last.
+    std::vector<SensorValueRequest> requests;
     for (int id = 1; id <= state.range(0); ++id) {
-        // Objects are inserted before timing starts, so only the update is measured.
+        // Objects are inserted before timing starts, so only the update is measured. They get
+        // their first 40 here too, as that write changes them in either case.
         objects.InsertSensor(InsertRequest(id));
+        requests.push_back(ValueRequest(id));
+        objects.SetSensorValue(requests.back());
     }
-    SensorValueRequest request;
-    request.deviceLdid = ldid;
-    // Targets the last id inserted, for 100 the text "_sensorid_100".
-    request.pathText = "_sensorid_" + std::to_string(state.range(0));
-    request.sensorKind = SENSOR_KIND_THERMAL_PROBE;
-    request.value = 40;
+    std::size_t next = 0;
     for (auto _ : state) {
+        SensorValueRequest& request = requests[next];
         if (changing) {
-            // Alternates between 40 and 41 so every write differs; unchanged writes 40 each time,
-            // timing a write that changes nothing.
+            // Each object alternates between 40 and 41 so every write differs; unchanged writes 40
+            // each time, timing a write that changes nothing.
             request.value = request.value == 40 ? 41 : 40;
         }
         objects.SetSensorValue(request);
+        next = Following(next, requests.size());
     }
     // Cleared so the next benchmark, such as changed after unchanged, begins without these
     // objects.
